The temporary file that the scan library tests read is set up carelessly. A TMPDIR that is set but empty puts the file in the root directory instead of /tmp. A write that takes only some of the bytes, or that a signal interrupts, counts as a failure although the rest could still be written. When the file cannot be made or filled, the test scans it anyway and buries the cause under failures that look like library faults. Setup should cope with the first two cases, and otherwise end the test there with the system's reason.

TemporaryFile does three things in its constructor: it picks a directory, creates the file with mkstemp, and writes the bytes with one call to write. Both checks in it are EXPECT macros, which record a failure and let execution go on. So after a failed mkstemp the constructor still calls write and close with the descriptor -1, and the test body goes on to scan_path with a path that may name no file. The tests are meant to judge the scan library, yet in that state their failures say something about the machine.

The directory choice has a separate fault. The present condition only asks whether getenv returns a null pointer. If TMPDIR is set to the empty string, the pointer is not null, so the path becomes "/tidyscan-scan-XXXXXX", which lies in the root directory. An ordinary user usually cannot create a file there, and a privileged user gets a stray temporary file in the wrong place. Testing the first character as well makes the empty value behave like an unset one, so the template becomes "/tmp/tidyscan-scan-XXXXXX". A TMPDIR that names a directory gives the same path as today.

The single write is too strict, because POSIX allows it to take fewer bytes than requested. Take the 40000 bytes of the second test and suppose that the first call takes 12288. Today the comparison of 12288 with 40000 fails, and the file stays short although the size passed to the scan is still 40000. With a loop, the next call asks for the remaining 27712 bytes, and if they are taken the file is whole and the test proceeds normally. If that next call fails instead, for example because the disk is full, the message says that 12288 of 40000 bytes were written and gives the system's reason.

An interrupted write that has delivered nothing returns -1 with errno set to EINTR, and I repeat it. This matches what the library promises for its own reads, where an interruption before any data arrives is no failure. A return of 0 for a non-empty request should not happen on a regular file, but treating it as a failure keeps the loop from spinning forever. In that case errno carries no meaning, so the message uses a fixed text in place of strerror.

Stopping the test needs some cooperation from the test body. An ASSERT macro cannot be used in a constructor, because it returns a value of type void, and even a plain return there would only leave the constructor. I therefore let the object carry a public flag that starts false and becomes true only once every byte is written, and each test asserts it before it scans. Throwing an exception from the constructor would also stop the test, but the rest of this code reports through the test macros, and a flag keeps to that style.

The destructor needs a matching change. Today it calls unlink on whatever path holds, even when mkstemp created nothing, and the contents of the template after a failure are not something to rely on. Clearing path on that branch and skipping unlink for an empty path means that only a file this object made is removed. A file that was created but only partly written keeps its path, so it is still removed when the assertion ends the test.

The order around errno matters a little. Building the failure message allocates and streams, which may overwrite errno, so I read the reason into a local pointer before ADD_FAILURE runs. This needs the headers for errno and for strerror.

The existing expectations on the scans stay as they are, because this concerns only the input they rest on. On a healthy system both tests see the same bytes and sizes as before, including the first test's short string with its carriage return and bad bytes. I don't add a test that sets TMPDIR to the empty string, since changing the environment inside this program would affect the tests that share the process. Running the program once with TMPDIR empty is a sufficient check of that case.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,28 +19,59 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, in as many writes as that takes. False, and
+// a failure of the test, when one of them fails.
+bool write_all(int fd, const std::string &bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0) {
+      const char *reason = count < 0 ? std::strerror(errno) : "nothing taken";
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                    << " bytes: " << reason;
+      return false;
+    }
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // A file under the temporary directory holding `bytes`, removed at the end.
+// A test asserts `complete` before it scans the file.
 struct TemporaryFile {
   explicit TemporaryFile(const std::string &bytes) {
     const char *directory = std::getenv("TMPDIR");
-    path = std::string(directory != nullptr ? directory : "/tmp") +
-           "/tidyscan-scan-XXXXXX";
+    // An empty TMPDIR names no directory, like an unset one.
+    const bool named = directory != nullptr && *directory != '\0';
+    path = std::string(named ? directory : "/tmp") + "/tidyscan-scan-XXXXXX";
     const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+      const char *reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot make " << path << ": " << reason;
+      path.clear();
+      return;
+    }
+    complete = write_all(fd, bytes);
     close(fd);
   }
-  ~TemporaryFile() { unlink(path.c_str()); }
+  ~TemporaryFile() {
+    if (!path.empty())
+      unlink(path.c_str());
+  }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-  std::string path;
+  std::string path;      // empty when no file was made
+  bool complete = false; // the file holds all of the bytes
 };
 
 TEST(ScanLibraryTest, ScansASmallFileWithABadByte) {
   const std::string bytes = "one\r\ntw\x01o\n\xe9";
   const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.complete);
   const std::vector<int64_t> accept_cr = {13};
   const ScanRules rules = make_scan_rules(accept_cr, NO_LIMIT, true);
   const ScanResult scanned =
@@ -60,6 +93,7 @@
   for (size_t i = 0; i < 40000; ++i)
     bytes.push_back(i % 4567 == 3 ? '\x7f' : i % 100 == 99 ? '\n' : 'x');
   const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.complete);
   const auto size = static_cast<int64_t>(bytes.size());
   const ScanRules rules = make_scan_rules({}, NO_LIMIT, true);
   const PartPlan small_parts = {0, 1, 4096, 1024};
